Several spawn point and spectator camera tests promise more than they check. A spot that must be fixed is judged from one random draw, the out-of-range request test still passes if a point's number is ignored, and a spawn point's Offset is not tried with other values. The camera checks all sit in one long test that never moves the watched body or changes the camera's offset. Make these tests fail when the behaviour they describe breaks, give the camera behaviours separate tests, and keep the existing checks.

These tests guard behaviour that partly depends on chance, so a check is only worth something if wrong behaviour would make it fail. Reading them with that question in mind, I find several that would stay green after a real regression. The production code stays as it is. The job is to make each test prove what its name says.

The clearest case is the table of spawners that have exactly one valid spot. Each row builds a world, calls `SpawnPoint()` once and compares that single `p` with `c.expected`. If a row that should have one spot suddenly had two neighbouring ones, a single draw would still hit the right one about half the time.

Take a row whose spawner belongs at x 5, and suppose a regression lets it also return x 4. Today the one draw gives 5 or 4 with roughly even odds, so the row passes about half the time. With 60 draws per row, all of them would have to land on 5, and the chance of that is around one in two to the sixtieth. Correct code returns 5 on every draw, so the repetition adds no flakiness.

Repeating three `EXPECT_NEAR` calls 60 times would print up to 180 failures for one broken row. Switching to fatal assertions would end the whole test and hide the rows after it. I prefer a small helper, `IsAt`, that returns a gtest `AssertionResult`. The loop reports the first draw that strays, breaks, and lets the next row run. The tolerance stays at 1e-3 on each axis.

The helper needs one precaution. An ordered comparison with NaN is always false, so a check of the form "fail if the difference is greater than the tolerance" would accept a NaN coordinate. `IsAt` therefore fails unless the difference is at most 1e-3. That matters in a file that tries broken scales on purpose.

The second weak spot is the out-of-range request. The existing loop expects `seen.size()` to be 3, meaning that every point turns up now and then. Drawing a place and returning the point at that place satisfies this just as well as drawing a place and then preferring the point that carries that number. The test's name probably promises the second behaviour, but this count cannot tell the two apart.

Two points are enough to separate them. I give the first, at x 1, the number 1, and the second, at x 10, the number 5. For request 7, a draw of place 0 finds no point numbered 0 and stays with the first point. A draw of place 1 finds the number 1, again on the first point. The answer is therefore always x 1, whereas code that ignored the number would return x 10 about half the time. Requests 2, -1 and -100 behave the same way. I avoid request 5, because a point carries that number and the case would then raise a different question.

The fallback to the find order has a smaller hole. Requests 0 and 2 are checked, but the middle place, which holds the point numbered 5 at x 2, is not. The header of `PlayerManager` describes the rule as the point with the requested Index, or else the point at that place in the find order. Request 1 must therefore give x 2, and I add that along with a corrected comment.

`Offset` is a public field that scene data can set, described as lifting the spot off the ground it was dropped on. I try lifts of 0 and 2.5 on a spawner at height 7. Without ground the spot must stay at 7 for both. Over ground with its top at 2 it must be 2 and 4.5. Checking both situations in one world also shows that the lift depends on the ground being there. I leave the x and z parts of `Offset` at zero, because the field's description speaks only of lifting.

"The ground below" deserves a case with more than one surface. I stack slabs with tops at 0, 20 and 5 around a spawner at height 7 and expect height 6, which is the slab at 5 plus the default one unit. Landing on the lowest slab would give 1, and landing on the one overhead would give 21. Adding the nearest slab last means that simply taking the first slab created would also fail.

The mirrored footprint test counts distinct x values and expects two. Values of 0 and 50 would satisfy that, and z and y are thrown away. I keep the count and add that the two values lie exactly one unit apart, and that y and z stay at 0, since the z scale is 1 and there is nothing to drop onto. I do not fix which two neighbours they are, because the existing check does not settle how a negative scale is laid out. The count becomes a fatal assertion, since the next line reads both ends of the set.

The camera test covers start-up, a plain body, a ragdoll and switching in one sequence, so an early surprise muddies everything after it. I split it into four tests. They share an `AddSpectre` helper on `World` that makes the camera and runs its first frame, which is the setup the long test does by hand. The start-up test also names a different point through `LookingAt` and confirms that the camera still does not move. `LookingAt` only stores the position, so this is the same situation with another value.

The plain-body test today looks at one body position with the default offset of (0, 2, 3). A camera that read either value only once would pass. I move the body to (-6, 1, 2), set `PositionOffset` to (-4, 3, 0) and expect the camera at (-10, 4, 2). It should face back along the offset, which as a unit vector is (0.8, -0.6, 0). I allow 100 frames before comparing, because the camera turns gradually, and I do not want to claim that a later move is finished within one frame.

For the ragdoll I keep the existing sequence and then move the root once more, checking that the camera follows while the body's own object remains at (4, 0, 0). Timing matters here: `RagdollReplace` freezes a settled body after a default `DisableDelay` of five seconds and then removes itself. The 100 frames plus another 50, at 0.02 seconds each, come to about three seconds, so freezing does not interfere. Switching the camera off and on keeps both of its checks in a test of its own, and the comment on `World` now speaks of several camera tests.

@@ -1,5 +1,6 @@
 // Where characters appear: the player manager's choice among the spawn points, a spawn point's
 // footprint dropped onto the ground, and the spectator camera following what it was told to watch.
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,7 +27,7 @@
 // spectator camera moves. Each test adds spawn points, and ground where it needs some, then asks
 // the player manager or a spawner for positions directly. Choices that involve chance are repeated
 // many times and the distinct results collected in a set, so that both missing and unexpected
-// spots show. The camera test instead steps frames and compares the camera's position with its
+// spots show. The camera tests instead step frames and compare the camera's position with its
 // target plus an offset.
 struct World {
   eng::Runtime rt{Options()};
@@ -60,6 +61,13 @@
     spawner->Index = index;
     return spawner;
   }
+  // A spectator camera at the origin that has been through its first frame.
+  SpectreCamera* AddSpectre() {
+    auto* camera = rt.CreateObject("Spectre")->AddComponent<SpectreCamera>();
+    camera->gameObject().AddComponent<eng::Camera>();
+    rt.Step(0.02f);
+    return camera;
+  }
   void AddGround(float top) {
     eng::GameObject* ground = rt.CreateObject("Ground");
     // The box is 1 high and placed by its centre, so a top of 2 puts the centre at 1.5.
@@ -67,6 +75,18 @@
     ground->AddComponent<eng::BoxCollider>()->Size = {400, 1, 400};
   }
 };
+
+// Passes when both points agree within a thousandth of a unit on each axis, and otherwise names the
+// first axis that differs. The comparison is written so that a NaN coordinate fails it.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::abs(actual[axis] - expected[axis]) <= 1e-3f)) {
+      return ::testing::AssertionFailure()
+             << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FindASpawnPoint, PrefersThePointNumberedForTheRequestOverThePlaceInTheFindOrder) {
   World w;
@@ -84,12 +104,13 @@
 
 TEST(FindASpawnPoint, FallsBackToThePlaceInTheFindOrderWhenNoPointCarriesTheNumber) {
   World w;
-  // No point is numbered 0 or 2, so those requests select the first and third places, at x 1 and x
-  // 3.
+  // No point is numbered 0, 1 or 2, so those requests select the first, second and third places, at
+  // x 1, 2 and 3.
   w.AddSpawner(-1, {1, 0, 0});
   w.AddSpawner(5, {2, 0, 0});
   w.AddSpawner(-1, {3, 0, 0});
   EXPECT_EQ(w.manager->FindASpawnPoint(0), glm::vec3(1, 0, 0));
+  EXPECT_EQ(w.manager->FindASpawnPoint(1), glm::vec3(2, 0, 0));
   EXPECT_EQ(w.manager->FindASpawnPoint(2), glm::vec3(3, 0, 0));
 }
 
@@ -110,6 +131,18 @@
       seen.insert(p.x);
     }
     EXPECT_EQ(seen.size(), 3u) << "every point is drawn now and then";
+  }
+}
+
+TEST(FindASpawnPoint, ADrawnPlaceGivesWayToThePointCarryingItsNumber) {
+  World w;
+  // Drawing place 0 finds no point numbered 0 and keeps the first point. Drawing place 1 finds the
+  // number 1, which the first point carries too. The second point shows only if numbers are ignored.
+  w.AddSpawner(1, {1, 0, 0});
+  w.AddSpawner(5, {10, 0, 0});
+  for (int request : {2, 7, -1, -100}) {
+    SCOPED_TRACE(request);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(w.manager->FindASpawnPoint(request), glm::vec3(1, 0, 0));
   }
 }
 
@@ -162,11 +195,38 @@
     PlayerSpawner* spawner = w.AddSpawner(0, {5, 7, 5});
     spawner->transform().SetLocalScale(c.scale);
     w.rt.Step(0.02f);
-    const glm::vec3 p = spawner->SpawnPoint();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
-  }
+    // A single draw could land on the right spot by luck. One stray draw is enough to report, and
+    // the remaining cases still run after it.
+    for (int i = 0; i < 60; ++i) {
+      const ::testing::AssertionResult at = IsAt(spawner->SpawnPoint(), c.expected);
+      EXPECT_TRUE(at) << "draw " << i;
+      if (!at) break;
+    }
+  }
+}
+
+TEST(SpawnPoint, OffsetLiftsTheSpotOnceThereIsGroundToLiftItFrom) {
+  for (float lift : {0.0f, 2.5f}) {
+    SCOPED_TRACE(lift);
+    World w;
+    PlayerSpawner* spawner = w.AddSpawner(0, {5, 7, 5});
+    spawner->Offset = {0, lift, 0};
+    w.rt.Step(0.02f);
+    EXPECT_TRUE(IsAt(spawner->SpawnPoint(), {5, 7, 5})) << "without ground the spot is not lifted";
+    w.AddGround(2.0f);
+    w.rt.Step(0.02f);
+    EXPECT_TRUE(IsAt(spawner->SpawnPoint(), {5, 2.0f + lift, 5})) << "the ground's top plus Offset";
+  }
+}
+
+TEST(SpawnPoint, DropsOntoTheNearestGroundBelowTheSpawner) {
+  World w;
+  // The spawner hangs between the slabs at 5 and 20. The nearest one below it is created last, so
+  // taking the first slab made would not do.
+  for (float top : {0.0f, 20.0f, 5.0f}) w.AddGround(top);
+  PlayerSpawner* spawner = w.AddSpawner(0, {5, 7, 5});
+  w.rt.Step(0.02f);
+  EXPECT_TRUE(IsAt(spawner->SpawnPoint(), {5, 6, 5}));
 }
 
 TEST(SpawnPoint, AMirroredFootprintStillSpansItsWidth) {
@@ -174,19 +234,32 @@
   PlayerSpawner* spawner = w.AddSpawner(0, {0, 0, 0});
   spawner->transform().SetLocalScale({-2, 1, 1});
   std::set<float> xs;
-  for (int i = 0; i < 100; ++i) xs.insert(spawner->SpawnPoint().x);
+  for (int i = 0; i < 100; ++i) {
+    const glm::vec3 p = spawner->SpawnPoint();
+    // One unit deep and with nothing below, so only x may vary.
+    ASSERT_EQ(p.y, 0.0f);
+    ASSERT_EQ(p.z, 0.0f);
+    xs.insert(p.x);
+  }
   // A width of 2 holds two whole-unit positions. Treating the negative scale as no footprint would
   // leave just one.
-  EXPECT_EQ(xs.size(), 2u);
-}
-
-TEST(SpectreCamera, FollowsTheWatchedObjectOrItsRagdollRootFromBehindAndAbove) {
-  World w;
-  auto* camera = w.rt.CreateObject("Spectre")->AddComponent<SpectreCamera>();
-  camera->gameObject().AddComponent<eng::Camera>();
-  w.rt.Step(0.02f);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_EQ(*xs.rbegin() - *xs.begin(), 1.0f) << "the two positions are neighbours";
+}
+
+TEST(SpectreCamera, StartsLookingAheadAndIsNotMovedByAPointAlone) {
+  World w;
+  SpectreCamera* camera = w.AddSpectre();
   EXPECT_NEAR(camera->LookAtPosition.z, 10.0f, 1e-4f) << "ten units ahead before the first frame";
   EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f)) << "a point alone does not move it";
+  camera->LookingAt({20, 5, 0});
+  w.rt.Step(0.02f);
+  EXPECT_EQ(camera->transform().position(), glm::vec3(0.0f)) << "nor does a point it was told to watch";
+}
+
+TEST(SpectreCamera, FollowsTheWatchedObjectFromBehindAndAbove) {
+  World w;
+  SpectreCamera* camera = w.AddSpectre();
 
   eng::GameObject* body = w.rt.CreateObject("Dead body");
   body->transform().SetPosition({4, 0, 0});
@@ -196,7 +269,23 @@
   // The body's position (4, 0, 0) plus an offset of (0, 2, 3), reached in a single step.
   EXPECT_EQ(camera->transform().position(), glm::vec3(4, 2, 3));
 
-  // A ragdoll: the camera keeps to its root part even as the body's own object stays put.
+  // Another place and another offset: the camera must take up both, not keep the first ones.
+  body->transform().SetPosition({-6, 1, 2});
+  camera->PositionOffset = {-4, 3, 0};
+  w.rt.StepFrames(100, 0.02f);
+  EXPECT_TRUE(IsAt(camera->transform().position(), {-10, 4, 2}));
+  // The negated offset (4, -3, 0) has length 5, which makes (0.8, -0.6, 0) the way to the body.
+  EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::vec3(0.8f, -0.6f, 0)), 1.0f, 1e-3f);
+  EXPECT_FALSE(camera->useragdoll) << "a plain body has no ragdoll to follow";
+}
+
+TEST(SpectreCamera, KeepsToTheRagdollRootWhileTheBodysOwnObjectStaysPut) {
+  World w;
+  SpectreCamera* camera = w.AddSpectre();
+  eng::GameObject* body = w.rt.CreateObject("Dead body");
+  body->transform().SetPosition({4, 0, 0});
+  camera->LookingAtObject(*body);
+  w.rt.Step(0.02f);
   eng::GameObject* root = w.rt.CreateObject("Hips", &body->transform());
   root->transform().SetPosition({8, 1, 0});
   auto* ragdoll = body->AddComponent<RagdollReplace>();
@@ -216,6 +305,17 @@
   // vectors is 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(facing, glm::normalize(-camera->PositionOffset)), 1.0f, 1e-3f);
 
+  // The root moves on. In all this takes about three seconds, less than the five after which a
+  // settled ragdoll is frozen.
+  root->transform().SetPosition({-3, 2, 5});
+  w.rt.StepFrames(50, 0.02f);
+  EXPECT_TRUE(IsAt(camera->transform().position(), glm::vec3(-3, 2, 5) + camera->PositionOffset));
+  EXPECT_EQ(body->transform().position(), glm::vec3(4, 0, 0));
+}
+
+TEST(SpectreCamera, ActiveSwitchesItsCameraOffAndOnAgain) {
+  World w;
+  SpectreCamera* camera = w.AddSpectre();
   camera->Active(false);
   EXPECT_FALSE(camera->gameObject().GetComponent<eng::Camera>()->enabled());
   camera->Active(true);
